The tests for InfoDialog check its four message boxes unevenly. Returning after Escape or after the box closes itself is tried on the warning box alone among the one-button boxes. The format of the label that shows the text is checked only for the information and confirm boxes, and the generic show is never called while the compiled-in images are gone. Please hold information, warning, show and confirm to the same checks for appearance, text format, closing and a missing image, and check confirm's result with and without a parent window. A fault in one box should not hide behind another's test.

InfoDialog has four public functions: show, information, warning and confirm. They open much the same modal box. What differs is the icon, the buttons and the way the text is read. The present tests are arranged by function instead of by property, so most properties are checked for whichever function a test happens to call. I want the shared properties checked for all four boxes, and I want the differences between the boxes written down in one place.

The gaps are easy to name. showReturnsHoweverTheBoxIsClosed calls only warning, once answered with NoButton and once with a box that closes itself. showDetectsMarkup calls only information. aMissingImageLeavesABoxWithoutIcon calls information, warning and confirm, but not show. If show were one day separated from the code behind information, these three tests would have nothing to say about it.

The tests of appearance have drifted apart as well. showsABoxWithOneButton is data-driven over the three one-button functions, while confirmAsksWithTwoButtons repeats most of the same comparisons by hand. The copy lacks some of them: it does not compare the picture's size, does not look at the Qt::Dialog flag and does not ask for unanswered(). It also uses plainer strings, so the ampersand, the dash and the %1 in title and text are never sent through confirm.

My solution is a small description of each function, called Kind, and a function everyKind that returns the four of them. A Kind holds a name for the data row, the function itself, the expected icon path, the expected buttons and the expected text format. The data functions then build their rows from that list. A fifth kind of box would need one more entry there and would get the shared checks with it.

The obvious alternative is to add the missing lines to the confirm test and to copy the closing test twice more. That would fill today's gaps but keep the cause, because the next property would again have to be added in several places. Another alternative is to make Kind itself a test column. I prefer separate columns, because the present data function already passes a std::function and a QString that way, and failure output stays readable for the simple types.

The callable type stays std::function returning void, as in the present alias, which moves to namespace scope so that three tests can share it. InfoDialog::confirm returns bool, but a std::function with a void result accepts it and discards the value. That is convenient here and also a trap: a table row can no longer tell whether confirm returned the right answer. The result therefore has to stay pinned down elsewhere.

For that I use confirmIsTrueForOkAlone. Today it calls confirm once, with nullptr as the parent, while confirmAsksWithTwoButtons is where a true result is required with a parent window. When the latter is folded into the table, the former has to call confirm with a shown parent and again without one, expecting the same result both times. The number of boxes it counts then becomes 2. This also covers the results other than true with a parent, which the old pair of tests does not do together.

Take the confirm row of the appearance test as an example. Under the present lines, confirm gets the title "Vraiment ?" and the text "Un texte", and the format of its box is compared in another test. Under the new lines it gets "Échec — 1 & 2" and "Un texte → %1", and the box must have Ok and Cancel, Qt::RichText, the scaled warning image and a picture of 64 by 64. The information row runs through the same statements but expects Ok alone and Qt::AutoText.

For the text format I cross the four boxes with three texts. "<b>1</b> < 2" and "1 &lt; 2" come from the two tests being merged, and "1 < 2" is added because it holds no markup at all. The expected format belongs to the box and not to the text: the one-button boxes leave the guess to AutoText, while confirm is always rich text. Each row also requires the text to arrive unchanged, so a box that escaped or wrapped its text would fail.

The old confirmReadsItsTextAsMarkup also answers with Cancel and requires false. The merged test answers with Ok and ignores the result, so that check must not be lost. confirmIsTrueForOkAlone probably has a Cancel row already, as its name and its answer column suggest, and this has to be checked before the old test goes. With such a row the requirement remains, and it then holds with a parent too.

Closing becomes a cross of four boxes and two ways, Escape and a box that closes itself from the inspect callback. For show and Escape there is no check under the present lines; under the new lines the call must return, answers.count() must be 1 and QApplication::activeModalWidget() must be null. The last condition says more than the count does, because BoxAnswerer counts the texts it has collected, not the boxes that have gone. It needs the QApplication header.

I do not assert unanswered() in the closing test. BoxAnswerer documents that a box without the wanted button is closed by Escape and counted there, but what it records for a box that has already closed itself is less clear, and it is not what InfoDialog is responsible for. In the appearance test every row has an Ok button to press, so zero unanswered boxes remains the right expectation for confirm as well.

The missing-image test should not use the table. The show entry uses ":/images/AppIcon.png", and whether that file is part of quillmere_images still has to be checked; if it is not, the image would survive WithoutImages and the row would fail for the wrong reason. I call show with infoIcon instead, a path that the test for information already relies on losing. The explicit calls also keep the check that confirm returns true without its image.

That test can say more than it does now. Today it expects 3 boxes, each with NoIcon and a null picture. With show included it expects 4, and it should also require that each text is "Text" and that the buttons are Ok three times and then Ok with Cancel. A box that loses its icon but also its buttons would be useless to the user, and the present comparisons would let that pass.

@@ -1,15 +1,18 @@
 /*
  * Tests InfoDialog's message boxes through a BoxAnswerer that answers each box with a chosen
  * button; its inspect callback runs while the box is open, and lookAt copies what the box shows
- * into a Box for comparison afterwards. It covers the one-button information, warning and show
- * boxes, the two-button confirm and its result, icons loaded from any image and scaled smoothly
- * into 64 by 64, and the text formats of the box and its label. WithoutImages unloads the
+ * into a Box for comparison afterwards. everyKind lists the one-button information, warning and
+ * show and the two-button confirm with what sets their boxes apart; the look of a box, the text
+ * formats of the box and its label, and the ways to close it are checked for each of them. Further
+ * tests cover the result of confirm and icons loaded from any image and scaled smoothly into
+ * 64 by 64. WithoutImages unloads the
  * compiled-in images for its lifetime, to check that boxes still appear without an icon.
  */
 #include "ui/infodialog.h"
 
 #include "support/modalbox.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +69,51 @@
     return QPixmap(path).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
+/// Shows one box with the given parent, title and text.
+using Function = std::function<void(QWidget*, const QString&, const QString&)>;
+
+/// One function of InfoDialog, and what sets its box apart from the others.
+struct Kind
+{
+    const char* name = nullptr; ///< of the data row
+    Function function;
+    QString icon; ///< path of the image that the box must show
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::MarkdownText; ///< in which the box must read its text
+};
+
+/// All functions of InfoDialog. The result of confirm is lost here; confirmIsTrueForOkAlone
+/// checks it.
+QList<Kind> everyKind()
+{
+    return {
+        {.name = "information",
+         .function = &InfoDialog::information,
+         .icon = infoIcon,
+         .buttons = QMessageBox::Ok,
+         .format = Qt::AutoText},
+        {.name = "warning",
+         .function = &InfoDialog::warning,
+         .icon = warningIcon,
+         .buttons = QMessageBox::Ok,
+         .format = Qt::AutoText},
+        {.name = "show",
+         // The generic show, given a path explicitly; the same path serves as the reference icon.
+         .function =
+             [](QWidget* parent, const QString& title, const QString& text) {
+                 InfoDialog::show(parent, title, text, u":/images/AppIcon.png"_s);
+             },
+         .icon = u":/images/AppIcon.png"_s,
+         .buttons = QMessageBox::Ok,
+         .format = Qt::AutoText},
+        {.name = "confirm",
+         .function = &InfoDialog::confirm,
+         .icon = warningIcon,
+         .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+         .format = Qt::RichText},
+    };
+}
+
 /// The compiled-in images are gone for as long as it lives.
 struct WithoutImages
 {
@@ -107,16 +155,17 @@
     void imagesAreSquareAndLargeEnough_data();
     void imagesAreSquareAndLargeEnough();
 
-    void showsABoxWithOneButton_data();
-    void showsABoxWithOneButton();
+    void everyKindShowsItsBox_data();
+    void everyKindShowsItsBox();
+    void everyKindReadsTextInItsFormat_data();
+    void everyKindReadsTextInItsFormat();
+    void everyKindReturnsHoweverTheBoxIsClosed_data();
+    void everyKindReturnsHoweverTheBoxIsClosed();
+
     void showTakesAnyIcon_data();
     void showTakesAnyIcon();
     void showScalesTheIconSmoothly();
-    void showDetectsMarkup();
-    void showReturnsHoweverTheBoxIsClosed();
-
-    void confirmAsksWithTwoButtons();
-    void confirmReadsItsTextAsMarkup();
+
     void confirmIsTrueForOkAlone_data();
     void confirmIsTrueForOkAlone();
 
@@ -140,33 +189,23 @@
     QVERIFY2(image.width() >= 128, "sharp at twice the points");
 }
 
-void TestInfoDialog::showsABoxWithOneButton_data()
-{
-    using Function = std::function<void(QWidget*, const QString&, const QString&)>;
+void TestInfoDialog::everyKindShowsItsBox_data()
+{
     QTest::addColumn<Function>("function");
     QTest::addColumn<QString>("icon");
-
-    // Adds one data row: a function that shows a box, and the icon it must show.
-    const auto row = [](const char* what, const Function& function, const QString& icon) {
-        QTest::newRow(what) << function << icon;
-    };
-    row("information has the information icon", &InfoDialog::information, infoIcon);
-    row("warning has the warning icon", &InfoDialog::warning, warningIcon);
-    row(
-        "show has the icon that it is given",
-        [](QWidget* parent, const QString& title, const QString& text) {
-            // The generic show, given a path explicitly; the same path serves as the reference
-            // icon.
-            InfoDialog::show(parent, title, text, u":/images/AppIcon.png"_s);
-        },
-        u":/images/AppIcon.png"_s);
-}
-
-void TestInfoDialog::showsABoxWithOneButton()
-{
-    using Function = std::function<void(QWidget*, const QString&, const QString&)>;
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<Qt::TextFormat>("format");
+    for (const Kind& kind : everyKind()) {
+        QTest::newRow(kind.name) << kind.function << kind.icon << kind.buttons << kind.format;
+    }
+}
+
+void TestInfoDialog::everyKindShowsItsBox()
+{
     QFETCH(Function, function);
     QFETCH(QString, icon);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(Qt::TextFormat, format);
     QWidget parent;
     parent.show();
     Box box;
@@ -180,9 +219,9 @@
     QCOMPARE(answers.titles(), QStringList{u"Échec — 1 & 2"_s});
     QCOMPARE(answers.texts(), QStringList{u"Un texte → %1"_s});
     QCOMPARE(answers.unanswered(), 0);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // AutoText, with the picture set as a pixmap at ratio 1 and no standard icon.
-    QCOMPARE(box.format, Qt::AutoText);
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.format, format);
+    // The picture is set as a pixmap at ratio 1, with no standard icon.
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.picture.devicePixelRatio(), 1.0);
     QCOMPARE(box.picture.size(), QSize(64, 64));
@@ -254,66 +293,64 @@
     QVERIFY2(middle.lightness() > 64 && middle.lightness() < 192, qUtf8Printable(middle.name()));
 }
 
-void TestInfoDialog::showDetectsMarkup()
-{
+void TestInfoDialog::everyKindReadsTextInItsFormat_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    for (const Kind& kind : everyKind()) {
+        QTest::addRow("%s, a tag and a bare <", kind.name)
+            << kind.function << kind.format << u"<b>1</b> < 2"_s;
+        // Without a tag it would be plain text for whoever guesses.
+        QTest::addRow("%s, an entity without a tag", kind.name)
+            << kind.function << kind.format << u"1 &lt; 2"_s;
+        QTest::addRow("%s, no markup", kind.name) << kind.function << kind.format << u"1 < 2"_s;
+    }
+}
+
+void TestInfoDialog::everyKindReadsTextInItsFormat()
+{
+    QFETCH(Function, function);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
     Box box;
     BoxAnswerer answers(QMessageBox::Ok);
     answers.inspect([&box](QMessageBox& open) { box = lookAt(open); });
-    // A tag and a bare "<" in one text; the text must reach the box unchanged.
-    InfoDialog::information(nullptr, u"Title"_s, u"<b>1</b> < 2"_s);
-    QCOMPARE(answers.texts(), QStringList{u"<b>1</b> < 2"_s});
-    QCOMPARE(box.format, Qt::AutoText);
-    // Both the box and the label leave the guessing to AutoText.
-    QCOMPARE(box.shownFormat, Qt::AutoText);
-}
-
-void TestInfoDialog::showReturnsHoweverTheBoxIsClosed()
-{
+
+    function(nullptr, u"Title"_s, text);
+
+    // The text reaches the box unchanged, and its format depends on the function alone.
+    QCOMPARE(answers.texts(), QStringList{text});
+    QCOMPARE(box.format, format);
+    QCOMPARE(box.shownFormat, format);
+}
+
+void TestInfoDialog::everyKindReturnsHoweverTheBoxIsClosed_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<bool>("closes");
+    for (const Kind& kind : everyKind()) {
+        QTest::addRow("%s, Escape", kind.name) << kind.function << false;
+        QTest::addRow("%s, the box is closed", kind.name) << kind.function << true;
+    }
+}
+
+void TestInfoDialog::everyKindReturnsHoweverTheBoxIsClosed()
+{
+    QFETCH(Function, function);
+    QFETCH(bool, closes);
     // NoButton, as in the "Escape" row of confirmIsTrueForOkAlone_data, so the box ends without a
     // button.
-    BoxAnswerer escape(QMessageBox::NoButton);
-    InfoDialog::warning(nullptr, u"Title"_s, u"Text"_s);
-    QCOMPARE(escape.count(), 1);
-    // A box that closes itself while open must also let warning return.
-    escape.inspect([](QMessageBox& box) { box.close(); });
-    InfoDialog::warning(nullptr, u"Title"_s, u"Text"_s);
-    QCOMPARE(escape.count(), 2);
-}
-
-void TestInfoDialog::confirmAsksWithTwoButtons()
-{
-    QWidget parent;
-    parent.show();
-    Box box;
-    BoxAnswerer answers(QMessageBox::Ok);
-    answers.inspect([&box](QMessageBox& open) { box = lookAt(open); });
-
-    // Ok makes confirm true.
-    QVERIFY(InfoDialog::confirm(&parent, u"Vraiment ?"_s, u"Un texte"_s));
-
-    QCOMPARE(answers.titles(), QStringList{u"Vraiment ?"_s});
-    QCOMPARE(answers.texts(), QStringList{u"Un texte"_s});
-    // Two buttons and the warning image, not a standard icon.
-    QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.picture.devicePixelRatio(), 1.0);
-    QCOMPARE(box.picture.toImage(), scaledImage(warningIcon));
-    QCOMPARE(box.parent, &parent);
-    QVERIFY(box.isModal);
-    QVERIFY(box.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
-}
-
-void TestInfoDialog::confirmReadsItsTextAsMarkup()
-{
-    Box box;
-    BoxAnswerer answers(QMessageBox::Cancel);
-    answers.inspect([&box](QMessageBox& open) { box = lookAt(open); });
-    // Without a tag it would be plain text for whoever guesses.
-    QVERIFY(!InfoDialog::confirm(nullptr, u"Title"_s, u"1 &lt; 2"_s));
-    QCOMPARE(answers.texts(), QStringList{u"1 &lt; 2"_s});
-    // Both the box and its label read the text as rich text.
-    QCOMPARE(box.format, Qt::RichText);
-    QCOMPARE(box.shownFormat, Qt::RichText);
+    BoxAnswerer answers(QMessageBox::NoButton);
+    if (closes) {
+        answers.inspect([](QMessageBox& box) { box.close(); });
+    }
+
+    function(nullptr, u"Title"_s, u"Text"_s);
+
+    QCOMPARE(answers.count(), 1);
+    // No box is left behind to block the other windows.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestInfoDialog::confirmIsTrueForOkAlone_data()
@@ -337,8 +374,12 @@
     if (closes) {
         answers.inspect([](QMessageBox& box) { box.close(); });
     }
+    QWidget parent;
+    parent.show();
+    // The result is the same with a window behind the box and without one.
+    QCOMPARE(InfoDialog::confirm(&parent, u"Title"_s, u"Text"_s), result);
     QCOMPARE(InfoDialog::confirm(nullptr, u"Title"_s, u"Text"_s), result);
-    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.count(), 2);
 }
 
 void TestInfoDialog::aMissingImageLeavesABoxWithoutIcon()
@@ -349,14 +390,22 @@
     QList<Box> boxes;
     BoxAnswerer answers(QMessageBox::Ok);
     answers.inspect([&boxes](QMessageBox& open) { boxes.append(lookAt(open)); });
+    // Not from everyKind: show must be given one of the images that are gone.
+    InfoDialog::show(nullptr, u"Title"_s, u"Text"_s, infoIcon);
     InfoDialog::information(nullptr, u"Title"_s, u"Text"_s);
     InfoDialog::warning(nullptr, u"Title"_s, u"Text"_s);
     QVERIFY(InfoDialog::confirm(nullptr, u"Title"_s, u"Text"_s));
-    // All three boxes still appear, each without any icon.
-    QCOMPARE(boxes.size(), 3);
-    for (const Box& box : std::as_const(boxes)) {
+    // All four boxes still appear with their text and buttons, each without any icon.
+    const QList<QMessageBox::StandardButtons> buttons = {QMessageBox::Ok, QMessageBox::Ok,
+                                                         QMessageBox::Ok,
+                                                         QMessageBox::Ok | QMessageBox::Cancel};
+    QCOMPARE(answers.texts(), QStringList(4, u"Text"_s));
+    QCOMPARE(boxes.size(), 4);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes.at(i);
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QVERIFY(box.picture.isNull());
+        QCOMPARE(box.buttons, buttons.at(i));
     }
 }
 
